The tests for deleting a line and clearing a range look at only a few cells each, so a cell in the middle that keeps its old text, or a neighbour that changes by mistake, goes unnoticed. Both range cases also start at row 1 or before it, and the half-row case cannot tell rounding from cutting the fraction off. Please check the full set of cells after line deletions and whole-row clears, and cover deletion at the edges until the list has no more lines, as well as ranges further down. A failure should name the cell.

The line deletion tests start from cells named after their index, so a text shows which cell it came from. That is a good basis, but the assertions use little of it. After the first click with Shift on cell 5, they read cells 4, 5, 173 and 174. After the second click they read only cells 5 and 174.

Deletion moves a long run of cells, though. The header promises that the cells below move up one and that the last cell takes the next line that did not fit. If the move skipped cell 100, that cell would still hold "c100" instead of "c101", and all the present assertions would pass. Checking the two ends of a move says little about its middle.

The Ctrl test has the same gap: it reads cells 0, 1 and 174. The plain click test reads cells 5 and 174, although its claim is that nothing at all is deleted. The test with the far negative start says in its comment that every cell becomes empty, and then looks only at cells 0 and 174.

The range tests have a second gap. One clears rows 1 to 2.5 and the other rows -1e9 to 2, so in both the clearing begins at cell 0. Neither shows that cells above the range keep their text, and neither fixes how a row number maps to a cell further down. An error of one towards the title in that mapping would only show with a range that starts later.

The rounding case is weaker than its name. Rows 1 to 2.5 give n = 2.5, and half to even makes that 2. Cutting the fraction off also makes it 2, so the case passes under both rules. Rows 1 to 3.5 give n = 3.5, which becomes 4 under half to even and 3 when truncated. That input separates the two rules: cell 0 must then hold "c4", where truncation would leave "c3".

I want one comparison that covers all 175 cells, and a simple way to state what they should hold. `namesWithout(first, count)` builds the starting names without the cells that were taken out and fills the end with empty strings. It collects the names that survive instead of copying cell i + n into cell i, so the expectation does not repeat the arithmetic that is under test. With a count of 0 it returns the untouched names, which is exactly what the plain click needs.

I considered comparing two `QStringList` values in a single `EXPECT_EQ`. It would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference at cell 100 would probably not appear in the message. `expectTexts` therefore compares cell by cell and adds the index to each failure. It takes an `EditableCells`, because `Form1` implements that interface through `ScanView` and `ListCells` implements it directly. The same check then serves the window and the plain strings.

In the Shift test, the expectation follows the clicks. After the first click it is the names without cell 5, with the last entry set to `lastAfterFirst`. For the second click I remove entry 5 again and append `lastAfterSecond`. With 200 lines, cell 173 must then hold "L175" and cell 174 "L176". Today nothing reads cell 173 after the second click, so nobody checks that a pulled line moves up like any other. A `SCOPED_TRACE` with the line count replaces the count that was streamed into the individual assertions.

Each old assertion on cell texts that gives way is contained in the full comparison, so no check is lost. The checks on `FlgDel`, on `LineCount` and on the size of `LineList` stay as they are, because they concern other state than the cells.

Deletion at the edges is easier to test without a window. `deleteLine` takes an `EditableCells` and a `ListModel`, so it can run on plain strings just as `clearRange` does already. I use cells 1, 54, 173 and 174. Cell 174 is the interesting one, since nothing lies below it and only the pull from the list remains. I leave out cell 0 here, because the Ctrl test already deletes the title.

The list for that test has 176 lines. The cells show its first 174, so two are left to pull. Three deletions at the same cell must bring "L175", then "L176", then an empty text. For cell 174 this means cells 0 to 173 never change while the last cell goes through those three texts. For cell 1 the pulled texts also move up, so after the third deletion cells 172 and 173 hold "L175" and "L176" and cell 174 is empty. The count and the length of the list must still be 176 at the end, which is what the window test already requires of its own lists.

For whole rows I choose four ranges. Rows 1 to 1 remove just the title. Rows 3 to 5 leave cells 0 and 1 alone, put "c5" into cell 2 and "c174" into cell 171, and empty cells 172 to 174. Rows 175 to 175 empty only the last cell. Rows 170 to 400 run past the end, so cells 0 to 168 stay and cells 169 to 174 become empty. The last range relies on what the far negative case already shows: where no cell i + n exists, the cell becomes empty.

I keep the fractional test on single cells instead of comparing everything. Its subject is how n is rounded, and cells 0 and 170 show the new case plainly: with n = 4 they take "c4" and "c174". The whole-row ranges cover the complete move, where no rounding is involved. The far negative start can use the full comparison, because its expected result is simply 175 empty texts.

Two comments need to follow. The one at the top of the file speaks of `clearRange` alone as the function called on plain strings, and `deleteLine` now belongs beside it. The one above `ListCells` says that it serves cases no user types, but deleting line 54 is an ordinary action, so it should speak of calls that need no window. The program itself does not change. These expectations follow from the contracts in its header and from the results already asserted here, so they should hold as it stands.

@@ -2,13 +2,35 @@
  * Tests keyboard moves between the cells, deletion of a line with a modifier and a click, and the
  * range clearing function on its own. The window tests use EditedWindow, whose cells are named
  * after their index while its list holds separate "L" lines, so a text tells whether it came from
- * another cell or from the list. The last tests call clearRange on plain strings through the
- * EditableCells interface, with values that need no window.
+ * another cell or from the list. The last tests call deleteLine and clearRange on plain strings
+ * through the EditableCells interface, with values that need no window.
  */
 #include "EditedWindow.h"
 #include "filelist/Form2.h"
 
 namespace {
+
+// The names the cells start with, less the count cells from first on: the names below move up and
+// the freed cells at the end are empty.
+QStringList namesWithout(int first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < cells::Count; ++i) {
+        if (i < first || i >= first + count)
+            names << cellName(i);
+    }
+    while (names.size() < cells::Count)
+        names << QString();
+    return names;
+}
+
+// Compares all the cells, and names each one that differs.
+void expectTexts(const EditableCells& shown, const QStringList& expected)
+{
+    ASSERT_EQ(expected.size(), cells::Count);
+    for (int i = 0; i < cells::Count; ++i)
+        EXPECT_EQ(shown.cellText(i), expected.at(i)) << "cell " << i;
+}
 
 // Cells 0 to 54 form a ring for Enter and Down, and Up from 0 goes back to 54. Higher cells step
 // by one without wrapping: 174 stays where it is, and 55 goes up to 54.
@@ -43,17 +65,18 @@
         EditedWindow window(c.lineCount);
         window.form.Text1(1).SetFocus();
         window.clickHolding(Qt::Key_Shift, 5);
-        EXPECT_EQ(window.form.cellText(4), cellName(4)) << c.lineCount;
-        EXPECT_EQ(window.form.cellText(5), cellName(6)) << c.lineCount;
-        EXPECT_EQ(window.form.cellText(173), cellName(174)) << c.lineCount;
-        EXPECT_EQ(window.form.cellText(174), c.lastAfterFirst) << c.lineCount;
+        SCOPED_TRACE(testing::Message() << c.lineCount << " lines");
+        QStringList expected = namesWithout(5, 1);
+        expected.last() = c.lastAfterFirst;
+        expectTexts(window.form, expected);
         // The deletion flag must be back at 0 once the key is released, or a later plain click
         // would delete.
         EXPECT_EQ(window.form.FlgDel(), 0);
 
         window.clickHolding(Qt::Key_Shift, 5);
-        EXPECT_EQ(window.form.cellText(5), cellName(7)) << c.lineCount;
-        EXPECT_EQ(window.form.cellText(174), c.lastAfterSecond) << c.lineCount;
+        expected.removeAt(5);
+        expected << c.lastAfterSecond;
+        expectTexts(window.form, expected);
         // Deleting shifts the cells only; the list keeps its length and its count.
         EXPECT_EQ(window.list.LineCount, c.lineCount);
         EXPECT_EQ(window.list.LineList.size(), c.lineCount);
@@ -67,9 +90,7 @@
     // Cell 0 holds the title and can be deleted like a line. Ten lines leave nothing to pull into
     // cell 174, so it becomes empty.
     window.clickHolding(Qt::Key_Control, 0);
-    EXPECT_EQ(window.form.cellText(0), cellName(1)) << "the title takes the first line";
-    EXPECT_EQ(window.form.cellText(1), cellName(2));
-    EXPECT_EQ(window.form.cellText(174), QString());
+    expectTexts(window.form, namesWithout(0, 1));
 }
 
 TEST(LineDeletion, PlainClickDeletesNothing)
@@ -77,8 +98,7 @@
     EditedWindow window(200);
     window.form.Text1(1).SetFocus();
     QTest::mouseClick(window.cell(5), Qt::LeftButton);
-    EXPECT_EQ(window.form.cellText(5), cellName(5));
-    EXPECT_EQ(window.form.cellText(174), cellName(174));
+    expectTexts(window.form, namesWithout(0, 0));
     EXPECT_EQ(window.list.LineList.toStringList().value(5), QStringLiteral("L6"));
 }
 
@@ -98,7 +118,7 @@
     EXPECT_EQ(window.form.cellText(5), cellName(5));
 }
 
-// Cells held in a list, for the cases no user types.
+// Cells held in a list, for the calls that need no window.
 struct ListCells : EditableCells {
     QStringList texts;
     ListCells()
@@ -110,6 +130,40 @@
     void setCellText(int index, const QString& text) override { texts[index] = text; }
 };
 
+TEST(LineDeletion, EachDeletionPullsOneLineUntilTheListRunsOut)
+{
+    for (int k : {1, 54, 173, 174}) {
+        SCOPED_TRACE(testing::Message() << "deleting at cell " << k);
+        ListCells cells;
+        ListModel list;
+        for (int line = 1; line <= 176; ++line)
+            list.LineList.append(QStringLiteral("L%1").arg(line));
+        list.LineCount = 176;
+        QStringList expected = namesWithout(0, 0);
+        // The cells show 174 of the 176 lines, so two are left to pull.
+        for (const QString& next : {QStringLiteral("L175"), QStringLiteral("L176"), QString()}) {
+            deleteLine(cells, list, k);
+            expected.removeAt(k);
+            expected << next;
+            expectTexts(cells, expected);
+        }
+        EXPECT_EQ(list.LineCount, 176);
+        EXPECT_EQ(list.LineList.size(), 176);
+    }
+}
+
+TEST(RangeClear, WholeRowsKeepTheCellsAboveAndEmptyTheFreedOnes)
+{
+    struct Case { int firstRow, lastRow; };
+    // Row 1 is cell 0, the title; the rows after 175 have no cell.
+    for (const Case& c : {Case{1, 1}, Case{3, 5}, Case{170, 400}, Case{175, 175}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.firstRow << " to " << c.lastRow);
+        ListCells cells;
+        clearRange(cells, c.firstRow, c.lastRow);
+        expectTexts(cells, namesWithout(c.firstRow - 1, c.lastRow - c.firstRow + 1));
+    }
+}
+
 TEST(RangeClear, FractionalRowsRoundHalfToEven)
 {
     // Rows 1 to 2.5: n = 2.5 rounds to 2, and cell i takes cell i + 2.
@@ -118,6 +172,12 @@
     EXPECT_EQ(cells.texts[0], cellName(2));
     EXPECT_EQ(cells.texts[172], cellName(174));
     EXPECT_EQ(cells.texts[173], QString());
+
+    // Rows 1 to 3.5: n = 3.5 rounds to 4, where cutting the fraction off would give 3.
+    ListCells others;
+    clearRange(others, 1, 3.5);
+    EXPECT_EQ(others.texts[0], cellName(4));
+    EXPECT_EQ(others.texts[170], cellName(174));
 }
 
 // Rows -1e9 to 2 make n = 1000000003. No cell i + n exists, so every cell becomes empty, and no
@@ -126,8 +186,7 @@
 {
     ListCells cells;
     clearRange(cells, -1e9, 2);
-    EXPECT_EQ(cells.texts[0], QString()) << "n is beyond the last cell";
-    EXPECT_EQ(cells.texts[174], QString());
+    expectTexts(cells, namesWithout(0, cells::Count));
 }
 
 }  // namespace
